The registry tests claim to check what reaches the registry file, yet they look at its text in one place, for a single key heading. Nobody would notice if numbers, quoted texts or octet lists were stored in the wrong notation. No test starts from a file that a user has typed either, although the file is meant to be edited by hand. Please cover the stored notation of values and headings, reading a hand-typed file and storing into it, names typed in another letter case, and listing a missing key when a file already exists.

The header comment promises two things: that the tests check what the full-path functions return, and that they check what reaches the registry file. The first promise is kept well. The second rests on one substring search for the heading of the Kelvora key. I want the second promise to carry as much weight as the first, because the text file is the part of the registry that a user actually opens.

The search is weak even for what it covers. After the refused read of `Log`, the comment says that the key has been added without a value, but `file_text().find(...)` proves only that the heading occurs somewhere. Suppose the failed read also stored the preset 7 under the key. The file would then hold the heading followed by `"Log"=dword:00000007`, and the search would still succeed.

What I need is a view of the file by key. `lines_under` takes a key path as the file spells it and returns the non-blank lines between that heading and the next one. In the faulty case above it returns one line where the test expects `Lines{}`, so the test fails. In the correct case it returns an empty list and the test passes.

The result is an `std::optional`, because two situations must stay apart: a key that stands in the file without values, and a key that has no heading at all. The first gives an empty list and the second gives nothing. With a bare vector both would look the same, and the check after the refused read could pass although the key was never stored.

I considered comparing the whole of `file_text()` with an expected text. That is shorter to write, but it ties each test to the blank lines between sections and to the order of unrelated keys. Looking at one key at a time keeps a failure close to its cause. For the same reason the helper drops a carriage return at the end of a line: the line ending is not what these tests are about.

I also considered calling the parser and formatter in platform/registry directly. They deserve tests of their own, but such tests would bypass the path functions that callers use. Here I want to know that a value given to `registry_write_dword` ends up under the right heading in the right notation. That takes the whole route from the path to the file.

For the writers I pick values whose notation is fully determined. The format comment in platform/registry describes `dword:` with hex digits, `hex:` for binary data and `hex(N):` for other types, but it does not say whether hex letters are written small or large. So I use 38400, which is 0x9600 and must appear as `dword:00009600`. The existing baud rate of 4800 is 0x12c0 and would make the check depend on the case of one letter, so I leave that value alone and do not compare its line.

The same test covers the cases where a text could be damaged on its way out. The text `a "b" \ c` needs a backslash before each quote and before the backslash itself. The letter ü must come out as the two UTF-8 octets C3 BC. The value with an empty name must appear as `@`. I store that one first, so the expected list holds whether the unnamed value is written in the order of storing or ahead of the named ones.

The opposite direction needs a file that exists before the first registry call of the test. `write_file` creates the folder and puts the text in place, as an editor would. I do this at the start of a test and not between calls, because whether the store rereads a file that changes underneath it is a separate question, and I do not want to settle it by accident.

The typed file uses the liberties that the format allows: a comment line, a short `dword:12`, and a hex list that continues after a trailing backslash. `dword:12` must read as 0x12, which is 18 and not 12. The two parts of `Owner` must join to the octets 41, 00, 42, 00. `Path` has the expandable string type, so reading it as a string must fail and leave the preset in place.

Reading alone is not enough here, since a user's file is also written to later. So the test stores a baud rate under GPS and then looks at both keys. The Kelvora section must still hold its five values, now in the usual notation: `dword:12` becomes `dword:00000012` and the continued list becomes one line. I do not check what happens to the comment line, because the format comment makes no promise about it.

Letter case matters most with hand-typed files. Key and value names compare without regard to ASCII case, while root names must match exactly. A file that spells the key `SOFTWARE\kelvora` and the value `LOG` must therefore answer a read of `Log` under `Software\Kelvora` with 5. If the comparison went wrong, the read would probably add a second key beside the typed one, so I also list the subkeys and require one value line after a write. I do not fix which spelling of the value name survives that write.

Two existing tests gain from the same view. `ListingCreatesNothing` lists a missing key while there is no file, and that cannot show whether a listing leaves a key behind in an existing one. A read does leave one behind, so the difference is worth pinning down: after listing `Map`, no such heading may exist and GPS must remain the only subkey. Kelvora itself has a subkey but no value, so it gets no heading of its own. The root test now also looks for the four bare root names as headings with one value each, including the root that is given with a trailing backslash.

Every new check sits on documented behaviour or on what the neighbouring tests already rely on, so I expect the program to satisfy them unchanged. The checks that exist today stay, apart from the heading search, and the exact comparison that takes its place demands more. The header comment has to mention the typed file as a third way for values to go in, because otherwise its list of sources would be wrong.

@@ -1,16 +1,22 @@
 /*
  * Exercises the registry functions that take a full path with its root name, and checks both what
  * they return and what reaches the registry file. Each test points XDG_CONFIG_HOME at a temporary
- * folder, so no test sees another's values. Values go in through the typed writers, or through a
- * helper that stores any type and octets directly. A failed read must leave the caller's variable
- * as it was, and reading must not bring a registry file into being.
+ * folder, so no test sees another's values. Values go in through the typed writers, through a helper
+ * that stores any type and octets directly, or through a registry file typed out as a user would
+ * type it. What is stored is also compared with the lines of the file. A failed read must leave the
+ * caller's variable as it was, and reading must not bring a registry file into being.
  */
 #include "base/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/support/TempDir.h"
@@ -39,6 +45,33 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Lines = std::vector<std::string>;
+  // The lines that the file holds under one key, without the blank ones. A key that stands there
+  // without values gives an empty list, a key without a heading of its own gives nothing.
+  std::optional<Lines> lines_under(const std::string& key) const {
+    std::istringstream in(file_text());
+    std::optional<Lines> found;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == "[" + key + "]") {
+        found.emplace();
+      } else if (found && !line.empty()) {
+        if (line.front() == '[') break;
+        found->push_back(line);
+      }
+    }
+    return found;
+  }
+  // Puts a whole file in place, as a user does with an editor. To be called before the first
+  // registry call of a test.
+  void write_file(std::string_view text) {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream out(file());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   // Stores a value as it is, past the typed writers.
   void put(std::wstring_view subkey, std::wstring_view name, const Value& v) {
     auto& reg = platform::registry::user_registry();
@@ -52,6 +85,8 @@
 // The same key is written as Software\Kelvora where put is used, since put supplies the root
 // itself.
 const std::wstring kelvora = L"HKEY_CURRENT_USER\\Software\\Kelvora";
+// The same key as its heading in the file spells it, without the brackets.
+const std::string kelvora_in_file = "HKEY_CURRENT_USER\\Software\\Kelvora";
 
 }  // namespace
 
@@ -65,11 +100,12 @@
   // The failed read has added the key, without a value. The listing and the file must both show
   // it.
   EXPECT_EQ(os::registry_enum_subkeys(L"HKEY_CURRENT_USER\\Software"), std::vector<std::wstring>{L"Kelvora"});
-  EXPECT_NE(file_text().find("[HKEY_CURRENT_USER\\Software\\Kelvora]"), std::string::npos);
+  EXPECT_EQ(lines_under(kelvora_in_file), Lines{});
 
   ASSERT_TRUE(os::registry_write_dword(kelvora, L"Log", 1));
   EXPECT_TRUE(os::registry_read_dword(kelvora, L"Log", log));
   EXPECT_EQ(log, 1u);
+  EXPECT_EQ(lines_under(kelvora_in_file), Lines{"\"Log\"=dword:00000001"});
 }
 
 TEST_F(RegistryByPath, ReadingWithoutARegistryFileCreatesNone) {
@@ -95,6 +131,13 @@
   // A listing gives the names of the direct subkeys, neither full paths nor the values stored
   // below them.
   EXPECT_EQ(os::registry_enum_subkeys(kelvora), std::vector<std::wstring>{L"GPS"});
+  // Now that there is a file, listing a missing key must still not add that key, unlike a read.
+  EXPECT_TRUE(os::registry_enum_subkeys(kelvora + L"\\Map").empty());
+  EXPECT_FALSE(lines_under(kelvora_in_file + "\\Map"));
+  EXPECT_EQ(os::registry_enum_subkeys(kelvora), std::vector<std::wstring>{L"GPS"});
+  // Kelvora has a subkey and no value, so the file names it only within the path of GPS.
+  EXPECT_TRUE(lines_under(kelvora_in_file + "\\GPS"));
+  EXPECT_FALSE(lines_under(kelvora_in_file));
 }
 
 TEST_F(RegistryByPath, StringsReadAsThePlatformDid) {
@@ -187,6 +230,92 @@
     EXPECT_TRUE(os::registry_read_dword(root, L"at the root", d));
     EXPECT_EQ(d, 42u);
   }
+  // In the file the heading is the bare root name, also for the root given with a backslash.
+  for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CURRENT_USER"}) {
+    const auto lines = lines_under(root);
+    ASSERT_TRUE(lines) << root;
+    EXPECT_EQ(lines->size(), 1u) << root;
+  }
+}
+
+TEST_F(RegistryByPath, WrittenValuesStandInTheFileInItsNotation) {
+  ASSERT_TRUE(os::registry_write_dword(kelvora, L"", 1));
+  ASSERT_TRUE(os::registry_write_dword(kelvora, L"baudrate", 38400));
+  ASSERT_TRUE(os::registry_write_string(kelvora, L"port", L"COM8: \u00FC"));
+  ASSERT_TRUE(os::registry_write_string(kelvora, L"quoted", L"a \"b\" \\ c"));
+  put(L"Software\\Kelvora", L"record", Value::binary({1, 2, 3}));
+  put(L"Software\\Kelvora", L"expand", Value{platform::registry::type_expand_string, {0x25, 0, 0, 0}});
+
+  // The value without a name is written @. 38400 is 0x9600, chosen because it has no hex letter
+  // whose case would matter. The file is UTF-8, so the last letter of port takes two octets.
+  EXPECT_EQ(lines_under(kelvora_in_file),
+            (Lines{"@=dword:00000001", "\"baudrate\"=dword:00009600", "\"port\"=\"COM8: \xC3\xBC\"",
+                   "\"quoted\"=\"a \\\"b\\\" \\\\ c\"", "\"record\"=hex:01,02,03",
+                   "\"expand\"=hex(2):25,00,00,00"}));
+}
+
+TEST_F(RegistryByPath, AFileTypedByHandIsReadAndKept) {
+  write_file(R"(REGEDIT4
+
+; a comment, a short number and a list that goes on in the next line
+[HKEY_CURRENT_USER\Software\Kelvora]
+@="unnamed"
+"Log"=dword:12
+"Name"="a \"b\" \\ c"
+"Owner"=hex:41,00,\
+42,00
+"Path"=hex(2):25,00,00,00
+
+[HKEY_CURRENT_USER\Software\Kelvora\GPS]
+"port"="COM8:"
+)");
+
+  // The digits after dword: are hex, however few they are.
+  std::uint32_t log = 7;
+  EXPECT_TRUE(os::registry_read_dword(kelvora, L"Log", log));
+  EXPECT_EQ(log, 0x12u);
+  std::wstring text;
+  EXPECT_TRUE(os::registry_read_string(kelvora, L"", text));
+  EXPECT_EQ(text, L"unnamed");
+  EXPECT_TRUE(os::registry_read_string(kelvora, L"Name", text));
+  EXPECT_EQ(text, L"a \"b\" \\ c");
+  EXPECT_TRUE(os::registry_read_string(kelvora + L"\\GPS", L"port", text));
+  EXPECT_EQ(text, L"COM8:");
+  text = L"preset";
+  EXPECT_FALSE(os::registry_read_string(kelvora, L"Path", text));
+  EXPECT_EQ(text, L"preset");
+  std::vector<std::uint8_t> owner;
+  EXPECT_TRUE(os::registry_read_binary(kelvora, L"Owner", owner));
+  EXPECT_EQ(owner, (std::vector<std::uint8_t>{0x41, 0, 0x42, 0}));
+  EXPECT_EQ(os::registry_enum_subkeys(kelvora), std::vector<std::wstring>{L"GPS"});
+
+  // Storing one more value keeps what the user typed, in the notation that the program writes.
+  ASSERT_TRUE(os::registry_write_dword(kelvora + L"\\GPS", L"baudrate", 38400));
+  EXPECT_EQ(lines_under(kelvora_in_file + "\\GPS"), (Lines{"\"port\"=\"COM8:\"", "\"baudrate\"=dword:00009600"}));
+  EXPECT_EQ(lines_under(kelvora_in_file),
+            (Lines{"@=\"unnamed\"", "\"Log\"=dword:00000012", "\"Name\"=\"a \\\"b\\\" \\\\ c\"",
+                   "\"Owner\"=hex:41,00,42,00", "\"Path\"=hex(2):25,00,00,00"}));
+}
+
+TEST_F(RegistryByPath, NamesBelowTheRootMatchInAnyAsciiCase) {
+  write_file(R"(REGEDIT4
+
+[HKEY_CURRENT_USER\SOFTWARE\kelvora]
+"LOG"=dword:00000005
+)");
+  std::uint32_t log = 7;
+  EXPECT_TRUE(os::registry_read_dword(kelvora, L"Log", log));
+  EXPECT_EQ(log, 5u);
+  ASSERT_TRUE(os::registry_write_dword(kelvora, L"log", 6));
+  EXPECT_TRUE(os::registry_read_dword(kelvora, L"LOG", log));
+  EXPECT_EQ(log, 6u);
+
+  // Neither the reads nor the write may set a second key or value beside the typed one.
+  EXPECT_EQ(os::registry_enum_subkeys(L"HKEY_CURRENT_USER"), std::vector<std::wstring>{L"SOFTWARE"});
+  EXPECT_EQ(os::registry_enum_subkeys(L"HKEY_CURRENT_USER\\Software"), std::vector<std::wstring>{L"kelvora"});
+  const auto lines = lines_under("HKEY_CURRENT_USER\\SOFTWARE\\kelvora");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->size(), 1u);
 }
 
 TEST_F(RegistryByPath, ListsTheSerialPortsOfTheMachine) {
